Rework the building colouring queue so that the layout of a queue entry is defined in one place. Today the code that clears, fills, shifts, advances and draws from the queue indexes three parallel arrays directly. The code repeats masks, shifts and bare numbers such as 15, 1023 and 1024, and the flash phases sit inside the general building drawing. Changing the layout or the timing means finding several scattered spots that must agree. Reading the queue code should show what an entry is and how its flash runs. Buildings must look and animate exactly as they do now, and existing calls must keep working.

A queued flash is stored across three arrays: `buildingColoringAnimationTag`, `buildingColoringAnimationData` and `buildingColorSplashAnimTimer`. The tag holds column and row, the data byte holds the step in its high four bits and the colour in its low four, and the timer drives the splash. Only a comment beside the array definitions states this layout. The code restates it wherever it touches the queue.

The repetition is the actual problem. `setBuildingUnderColoring` packs the tag and `drawIfPossible` unpacks it with its own masks. `paintVisible3dObjects` splits the data byte and puts it back together, while `drawIfPossible` splits it again. The shift in `setBuildingUnderColoring` and the gap closing in `removeBuildingFromColoringQueue` each copy three arrays line by line. A fourth field, or a wider step, would have to reach all of these places, and a missed one would compile without complaint.

The arrays themselves have to stay. They are class statics, and the tests and other parts of the program may well read them directly, so replacing them with one array of structs would reach beyond this file. I therefore keep the storage and add a small value type, `ColoringEntry`, with one function that loads an entry from a slot and one that stores it. The masks and shifts then live in those two functions and in the entry's tag helpers.

The packing has two sign traps that deserve a single home. Column 3, row 200 gives 3 + 200 * 256 = 51203, which becomes -14333 in a short. Masking each byte still yields 3 and 200, both in the present lines and in the `col` and `row` members. Similarly, step 9 with colour 5 is the byte 0x95, which a signed char holds as -107. `dataByte` masks it to 149 before the shift, and `loadColoringEntry` applies the same mask, so the result is again step 9 and colour 5.

The check for a repeated request needs care. At present it compares the tag and then the whole data byte with `color & 0x0F`, which can match only when the step bits are zero. In terms of entries, that means equal tag, equal step and equal colour, where the fresh entry has step 0. A second identical request is dropped while the newest entry is at step 0, and once that entry reaches step 1 the same request queues a new flash. That rule must survive, so I compare the step explicitly instead of leaving it implied by the byte.

Copying entries through load and store is exact. The loaded step and colour are the two halves of the masked byte, so joining them gives the same byte back, and the tag and timer pass through unchanged. The shift still has to run from the back, because otherwise each slot would be overwritten before it is copied. Closing a gap still runs forwards for the same reason.

Advancing an entry is a rule about one entry, so it becomes a member, `advance`, that reports whether the entry lives on. The timer gains 32 on each call and the step gains one on odd ticks only. An entry ends when the timer has reached 1024 and the uncapped step has passed 15. The cap must come after that test, since a step already capped at 15 could never satisfy it and the entry would stay for good.

Take an entry at step 15 with timer 992. On an odd tick the present lines compute timer 1024 and step 16 and remove the entry, and `advance` returns false for the same values. On an even tick the step is still 15, so the entry stays with timer 1024. The next odd tick gives 1056 and 16, and it goes. Both versions agree in each of these cases.

The present loop removes an entry and then decrements `j` so that the loop's own increment returns to the same slot. I prefer to increment only when the entry survives, since the slot then holds the next entry after a removal. The removal itself stays in `removeBuildingFromColoringQueue`, which keeps its signature and its effect on `buildingColoringIndex`. The suspended state still skips the whole walk.

Both walks also guard against a queue that has not been allocated. I fold that guard into `coloringEntryCount`, which returns 0 while the tag array is null and `buildingColoringIndex` otherwise. `setBuildingUnderColoring` still needs its own null test, because there the right response is to allocate the arrays rather than treat the queue as empty.

The flash colours are the other half of the rewrite. `drawIfPossible` currently changes three separate variables in four branches with palette lookups inside each one. I group light, dark and roof into `BuildingColors` and let `flashedColors` choose among the queued, bright and normal sets by step. The palette lookups stay in `drawIfPossible` and the sets are passed in, so the function depends only on its arguments. The alternative of a table with one row per step would spell out sixteen rows for four simple ramps.

The phase boundaries are not symmetrical, and that is easy to lose. Steps 4 to 8 form the second phase, so step 8 uses weight 256 and reaches the bright light and roof while the dark shade stays as it was. Treating step 8 as the start of the third phase would give weight 0 there and paint the bright dark shade one step early. I therefore keep an inclusive comparison at 8. Step 6 has weight 128 and is halfway, and step 15 has weight 192, so the last step is still short of the normal colour, as it is today.

A building can sit in the queue twice when it is coloured again before its first flash ends. The present loop does not stop at the first match. The older entry is applied last and so decides the light, the roof and the timer, while the dark shade can carry both blends. I keep this by passing the colours shown so far into `flashedColors`, which uses them for the dark shade. Stopping at the first match would change the picture, and this work is not meant to do that.

Tests should pin the points where a slip would be quiet. I would check that row 200 still finds its building, that an identical request is dropped only at step 0, and that the last entry leaves on the odd tick described above. I would also compare the painted colours at steps 3, 4, 8, 9, 11 and 12, which lie on either side of the phase boundaries, and cover a building queued twice. The world view calls `paintVisible3dObjects` with the visible cells plus a margin, and that call needs no change.

@@ -17,9 +17,9 @@
 // Holds object numbers in drawing order for one frame. 255 marks a free slot, so an object with
 // that number is never listed.
 ArrayReference<int> AppQELplim::painted3dObjects;
-// The three queue arrays run in parallel with the newest entry at 0: the tag is col + row * 256,
-// the data byte holds the animation step in its high four bits and the colour in its low four, and
-// the timer drives the splash.
+// The three queue arrays run in parallel with the newest entry at 0. ColoringEntry below tells how
+// an entry is packed into them; this file reads and writes entries through loadColoringEntry and
+// storeColoringEntry.
 ArrayReference<short> AppQELplim::buildingColoringAnimationTag;
 ArrayReference<char> AppQELplim::buildingColoringAnimationData;
 ArrayReference<int> AppQELplim::buildingColorSplashAnimTimer;
@@ -29,8 +29,8 @@
 void AppQELplim::_initStatics_buildings() {
   painted3dObjects = new Array<int>(MAX_PAINTED_3D_OBJECTS);
   for (int i = 0; i < MAX_PAINTED_3D_OBJECTS; ++i) painted3dObjects[i] = 255;
-  // The queue arrays stay null here until resetColoringQueue allocates them, so code that reads
-  // the queue tests the tag array first.
+  // The queue arrays stay null here until resetColoringQueue allocates them. Until then
+  // coloringEntryCount reports an empty queue, so a walk bounded by it does not touch them.
   buildingColoringAnimationTag.release();
   buildingColoringAnimationData.release();
   buildingColorSplashAnimTimer.release();
@@ -96,9 +96,100 @@
   return {(c >> 24) & 0xFF, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
 }
 
-// A step of 8 or more sets the top bit, which a signed char would extend; the mask keeps the later
-// shift by 4 within 0 to 15.
-int dataByte(int j) { return A::buildingColoringAnimationData[j] & 0xFF; }
+// The life of a queue entry: the step picks the colours of the flash, the timer drives the splash.
+// An entry leaves the queue when both have ended.
+constexpr int LAST_FLASH_STEP = 15;
+constexpr int SPLASH_TIMER_GAIN = 32;
+constexpr int SPLASH_TIMER_END = 1024;
+// The timer of a cleared slot and of a building outside the queue; no splash is visible at it.
+constexpr int SPLASH_TIMER_REST = SPLASH_TIMER_END - 1;
+
+// One entry of the colouring queue, unpacked from the three parallel arrays.
+struct ColoringEntry {
+  short tag;  // the building's first cell, as tagOf packs it
+  int step;   // 0 to LAST_FLASH_STEP
+  int color;  // the queued colour, 0 to 15
+  int timer;
+
+  // Rows from 128 up make the short negative, which does no harm because col and row mask each
+  // byte: column 3, row 200 is stored as -14333 and still reads back as 3 and 200.
+  static short tagOf(int col, int row) { return static_cast<short>(col + row * 256); }
+  int col() const { return tag & 0xFF; }
+  int row() const { return (tag >> 8) & 0xFF; }
+
+  // Moves the entry on by one call; false when it has ended and must leave the queue.
+  bool advance(bool oddTick) {
+    // The step advances only on odd visual ticks, while the timer gains on every call.
+    if (oddTick) ++step;
+    timer += SPLASH_TIMER_GAIN;
+    // Both parts must have ended. The timer needs 32 calls to go from 0 to 1024; an entry whose
+    // step lags behind stays, and paintBuilding leaves out its splash from 1024 on.
+    if (timer >= SPLASH_TIMER_END && step > LAST_FLASH_STEP) return false;
+    // The cap keeps the step inside its four bits. It comes after the test above, which needs the
+    // uncapped step.
+    step = std::min(step, LAST_FLASH_STEP);
+    return true;
+  }
+};
+
+// The data byte holds the step in its high four bits and the colour in its low four.
+ColoringEntry loadColoringEntry(int j) {
+  // A step of 8 or more sets the top bit, which a signed char would extend; the mask keeps the
+  // shift by 4 within 0 to 15.
+  const int data = A::buildingColoringAnimationData[j] & 0xFF;
+  return {A::buildingColoringAnimationTag[j], data >> 4, data & 0x0F, A::buildingColorSplashAnimTimer[j]};
+}
+
+void storeColoringEntry(int j, const ColoringEntry& e) {
+  A::buildingColoringAnimationTag[j] = e.tag;
+  A::buildingColoringAnimationData[j] = static_cast<char>(e.step << 4 | e.color);
+  A::buildingColorSplashAnimTimer[j] = e.timer;
+}
+
+// Entries in use; 0 while the queue arrays have not been allocated.
+int coloringEntryCount() { return A::buildingColoringAnimationTag ? A::buildingColoringIndex : 0; }
+
+// The three colours a building is painted with.
+struct BuildingColors {
+  int light, dark, roof;
+};
+
+// Where the phases of the flash begin; each step within a phase adds 64 of 256 to its blend.
+constexpr int FLASH_OWN_START = 4;
+constexpr int FLASH_DARK_START = 8;
+constexpr int FLASH_SETTLE_START = 12;
+constexpr int FLASH_STEP_WEIGHT = 64;
+
+// The colours of a flash at a step. queued is the bright set of the queued colour, bright and
+// normal are the sets of the building's own colour. before holds the colours shown so far; its dark
+// shade is kept or blended towards, so that a building queued twice carries both blends.
+BuildingColors flashedColors(const BuildingColors& before, const BuildingColors& queued, const BuildingColors& bright,
+                             const BuildingColors& normal, int step) {
+  BuildingColors out = before;
+  if (step < FLASH_OWN_START) {
+    // Steps 0 to 3 fade the dark shade from the queued colour.
+    out.light = queued.light;
+    out.dark = blend(queued.dark, before.dark, FLASH_STEP_WEIGHT * step);
+    out.roof = queued.roof;
+  } else if (step <= FLASH_DARK_START) {
+    // Steps 4 to 8 move light and roof from the queued colour to the building's own bright one.
+    // Step 6 is halfway and step 8 reaches the target exactly, so 8 still belongs to this phase.
+    const int k = FLASH_STEP_WEIGHT * (step - FLASH_OWN_START);
+    out.light = blend(queued.light, bright.light, k);
+    out.roof = blend(queued.roof, bright.roof, k);
+  } else if (step < FLASH_SETTLE_START) {
+    // Steps 9 to 11 fade the dark shade again, now from the building's own bright one.
+    out.light = bright.light;
+    out.dark = blend(bright.dark, before.dark, FLASH_STEP_WEIGHT * (step - FLASH_DARK_START));
+    out.roof = bright.roof;
+  } else {
+    // Steps 12 to 15 settle light and roof towards normal.
+    const int k = FLASH_STEP_WEIGHT * (step - FLASH_SETTLE_START);
+    out.light = blend(bright.light, normal.light, k);
+    out.roof = blend(bright.roof, normal.roof, k);
+  }
+  return out;
+}
 
 // Whether B must be drawn before A (A is then moved after it).
 bool drawsAfter(const Box& a, const Box& b, int level) {
@@ -211,13 +302,8 @@
   if (!A::buildingColoringAnimationTag) A::buildingColoringAnimationTag = new Array<short>(n);
   if (!A::buildingColoringAnimationData) A::buildingColoringAnimationData = new Array<char>(n);
   if (!A::buildingColorSplashAnimTimer) A::buildingColorSplashAnimTimer = new Array<int>(n);
-  for (int i = 0; i < n; ++i) {
-    A::buildingColoringAnimationTag[i] = 0;
-    A::buildingColoringAnimationData[i] = 0;
-    // 1023 is the resting value that drawIfPossible also uses for a building outside the queue; no
-    // splash is visible at it.
-    A::buildingColorSplashAnimTimer[i] = 1023;
-  }
+  const ColoringEntry cleared = {0, 0, 0, SPLASH_TIMER_REST};
+  for (int i = 0; i < n; ++i) storeColoringEntry(i, cleared);
   A::buildingColoringIndex = 0;
 }
 
@@ -232,53 +318,37 @@
   if (presentationSeam) presentationSeam->setBuildingUnderColoring(col, row, color);
   // Before any level the queue is empty, not absent.
   if (!buildingColoringAnimationTag) resetColoringQueue();
-  // Rows from 128 up make the short negative, which does no harm because the reader masks each
-  // byte: column 3, row 200 is stored as -14333 and still reads back as 3 and 200.
-  const short tag = static_cast<short>(col + row * 256);
-  // The compared byte includes the step, so a repeated request is dropped only while the newest
-  // entry is still at step 0; later the same request queues a new flash.
-  if (buildingColoringAnimationTag[0] == tag && dataByte(0) == (color & 0x0F)) return;
+  const ColoringEntry fresh = {ColoringEntry::tagOf(col, row), 0, color & 0x0F, 0};
+  // The step is compared too, so a repeated request is dropped only while the newest entry is
+  // still at step 0; later the same request queues a new flash.
+  const ColoringEntry newest = loadColoringEntry(0);
+  if (newest.tag == fresh.tag && newest.step == fresh.step && newest.color == fresh.color) return;
   // The count stops at the queue size, after which the shift below pushes the oldest entry out.
   if (buildingColoringIndex <= BUILDING_COLORING_QUEUE_SIZE - 1) ++buildingColoringIndex;
   // Runs from the back so that each entry is copied before it is overwritten.
-  for (int k = buildingColoringIndex - 1; k > 0; --k) {
-    buildingColoringAnimationTag[k] = buildingColoringAnimationTag[k - 1];
-    buildingColoringAnimationData[k] = buildingColoringAnimationData[k - 1];
-    buildingColorSplashAnimTimer[k] = buildingColorSplashAnimTimer[k - 1];
-  }
-  buildingColoringAnimationTag[0] = tag;
-  buildingColoringAnimationData[0] = static_cast<char>(color & 0x0F);
-  buildingColorSplashAnimTimer[0] = 0;
+  for (int k = buildingColoringIndex - 1; k > 0; --k) storeColoringEntry(k, loadColoringEntry(k - 1));
+  storeColoringEntry(0, fresh);
 }
 
 // Closes the gap at i, which must be below buildingColoringIndex. The next entry then sits at i,
 // so a caller walking the queue has to visit i again.
 void AppQELplim::removeBuildingFromColoringQueue(int i) {
-  for (int k = i; k < buildingColoringIndex - 1; ++k) {
-    buildingColoringAnimationTag[k] = buildingColoringAnimationTag[k + 1];
-    buildingColoringAnimationData[k] = buildingColoringAnimationData[k + 1];
-    buildingColorSplashAnimTimer[k] = buildingColorSplashAnimTimer[k + 1];
-  }
+  for (int k = i; k < buildingColoringIndex - 1; ++k) storeColoringEntry(k, loadColoringEntry(k + 1));
   --buildingColoringIndex;
 }
 
 void AppQELplim::paintVisible3dObjects(int col0, int row0, int col1, int row1) {
   // While suspended the animations stand still, but the buildings are still collected and drawn.
-  if (buildingColoringAnimationTag && _applicationSuperState != SUPER_STATE_SUSPENDED) {
-    for (int j = 0; j < buildingColoringIndex; ++j) {
-      const int data = dataByte(j);
-      // The step advances only on odd visual ticks, while the timer gains 32 on every call.
-      const int step = (data >> 4) + (visualGameTick & 1);
-      const int timer = buildingColorSplashAnimTimer[j] + 32;
-      // Both parts must have ended. The timer needs 32 calls to go from 0 to 1024; an entry whose
-      // step lags behind stays, and paintBuilding leaves out its splash from 1024 on.
-      if (timer >= 1024 && step > 15) {
+  if (_applicationSuperState != SUPER_STATE_SUSPENDED) {
+    const bool oddTick = (visualGameTick & 1) != 0;
+    for (int j = 0; j < coloringEntryCount();) {
+      ColoringEntry e = loadColoringEntry(j);
+      if (e.advance(oddTick)) {
+        storeColoringEntry(j, e);
+        ++j;
+      } else {
+        // The next entry moves into slot j, so j stays where it is.
         removeBuildingFromColoringQueue(j);
-        --j;
-      } else {
-        // The cap at 15 keeps the step inside its four bits.
-        buildingColoringAnimationData[j] = static_cast<char>(std::min(step, 15) << 4 | (data & 0x0F));
-        buildingColorSplashAnimTimer[j] = timer;
       }
     }
   }
@@ -353,38 +423,25 @@
   // below is the colour held in the queue.
   const int f = t & 7;
   const int style = styleOfTile(t);
-  int light = BUILDING_LIGHT_COLORS_PALETTE_NORMAL[f];
-  int dark = BUILDING_DARK_COLORS_PALETTE_NORMAL[f];
-  int roof = BUILDING_ROOF_COLORS_PALETTE_NORMAL[f];
-  int timer = 1023;
-  for (int j = 0; buildingColoringAnimationTag && j < buildingColoringIndex; ++j) {
-    const int tag = buildingColoringAnimationTag[j];
-    if ((tag & 0xFF) != b.minCol || ((tag >> 8) & 0xFF) != b.minRow) continue;
-    timer = buildingColorSplashAnimTimer[j];
-    const int q = dataByte(j) & 0x0F & 7;
-    const int s = dataByte(j) >> 4;
-    light = BUILDING_LIGHT_COLORS_PALETTE_BRIGHT[q];
-    roof = BUILDING_ROOF_COLORS_PALETTE_BRIGHT[q];
-    // Steps 0 to 3 fade the dark shade from the queued colour; 4 to 8 move light and roof from the
-    // queued colour to the building's own bright one; 9 to 11 fade dark again; 12 to 15 settle
-    // light and roof towards normal. Each step adds 64 of 256, so step 6 is halfway through the
-    // second phase and step 8 reaches its target exactly.
-    if (s <= 3) {
-      dark = blend(BUILDING_DARK_COLORS_PALETTE_BRIGHT[q], dark, 64 * s);
-    } else if (s <= 8) {
-      light = blend(BUILDING_LIGHT_COLORS_PALETTE_BRIGHT[q], BUILDING_LIGHT_COLORS_PALETTE_BRIGHT[f], 64 * (s - 4));
-      roof = blend(BUILDING_ROOF_COLORS_PALETTE_BRIGHT[q], BUILDING_ROOF_COLORS_PALETTE_BRIGHT[f], 64 * (s - 4));
-    } else if (s <= 11) {
-      dark = blend(BUILDING_DARK_COLORS_PALETTE_BRIGHT[f], dark, 64 * (s - 8));
-      light = BUILDING_LIGHT_COLORS_PALETTE_BRIGHT[f];
-      roof = BUILDING_ROOF_COLORS_PALETTE_BRIGHT[f];
-    } else {
-      light = blend(BUILDING_LIGHT_COLORS_PALETTE_BRIGHT[f], BUILDING_LIGHT_COLORS_PALETTE_NORMAL[f], 64 * (s - 12));
-      roof = blend(BUILDING_ROOF_COLORS_PALETTE_BRIGHT[f], BUILDING_ROOF_COLORS_PALETTE_NORMAL[f], 64 * (s - 12));
-    }
+  const BuildingColors normal = {BUILDING_LIGHT_COLORS_PALETTE_NORMAL[f], BUILDING_DARK_COLORS_PALETTE_NORMAL[f],
+                                 BUILDING_ROOF_COLORS_PALETTE_NORMAL[f]};
+  const BuildingColors bright = {BUILDING_LIGHT_COLORS_PALETTE_BRIGHT[f], BUILDING_DARK_COLORS_PALETTE_BRIGHT[f],
+                                 BUILDING_ROOF_COLORS_PALETTE_BRIGHT[f]};
+  BuildingColors shown = normal;
+  int timer = SPLASH_TIMER_REST;
+  // The walk does not stop at the first match: of two entries for one building the older comes
+  // last and decides light, roof and timer.
+  for (int j = 0; j < coloringEntryCount(); ++j) {
+    const ColoringEntry e = loadColoringEntry(j);
+    if (e.col() != b.minCol || e.row() != b.minRow) continue;
+    const int q = e.color & 7;
+    const BuildingColors queued = {BUILDING_LIGHT_COLORS_PALETTE_BRIGHT[q], BUILDING_DARK_COLORS_PALETTE_BRIGHT[q],
+                                   BUILDING_ROOF_COLORS_PALETTE_BRIGHT[q]};
+    shown = flashedColors(shown, queued, bright, normal, e.step);
+    timer = e.timer;
   }
   paintBuilding(b.minCol * 32, b.minRow * 32, b.maxCol * 32 + 32, b.maxRow * 32 + 32, style, f, b.minCol, b.minRow,
-                b.maxCol, b.maxRow, light, dark, roof, buildingWallPaintDirections[k], timer);
+                b.maxCol, b.maxRow, shown.light, shown.dark, shown.roof, buildingWallPaintDirections[k], timer);
 }
 
 void AppQELplim::paintBuilding(int x0, int y0, int x1, int y1, int style, int color, int minCol, int minRow,
@@ -430,9 +487,9 @@
   if (W && !fE && !fN) drawVerticalLine(g, x0, y0, y1);
   if (E && !fE && !fS) drawVerticalLine(g, x1, y0, y1);
 
-  // The resting timer 1023 passes this test too, but every ring then has progress 1024 and paints
+  // SPLASH_TIMER_REST passes this test too, but every ring then has progress 1024 and paints
   // nothing.
-  if (timer < 1024) {
+  if (timer < SPLASH_TIMER_END) {
     const int rgb = GAME_COLORS[color];
     // The end points are ordered so that the normal computed from them, (ay - by, bx - ax), points
     // away from the building; swapping them would throw the paint inwards.
